Each repeated call of SetWindowData on the gold-room window destroys its cells and makes new ones, even when the level configuration is unchanged. Pointers taken from Rooms then go stale for no reason, and every cell is instantiated and filled again. On a repeated call, the cells at the head of the list whose levels still have the same content should stay as they are. From the first difference on, the list should be rebuilt. Levels altered in the store must still show their new values, and the order and log lines should remain as today.

SetWindowData treats every call as a first one. Once it has a configuration, it walks _Rooms, switches each live cell off, passes its gameObject to Destroy and clears the vector. Only then does it read goldRoomConfigs and call CreateItem for every entry that is an object. Nothing compares the levels that are on screen with the levels that are wanted, so an unchanged configuration costs as much as a completely new one.

The cost is more than the work of instantiating and filling cells. Rooms gives out raw pointers, and its comment has to warn that the next SetWindowData destroys those cells. A caller that holds a cell over a refresh therefore loses it even when its level is the same. A cell that is switched off while the player is pressing it probably also loses the tap, although I infer that from the way the cells are hidden.

Everything needed for a comparison already exists. UIGoldenCoinRoomInfo has a Data accessor for the level it was given, and JsonValue has an equality that compares nodes by content and keeps the numeric kinds apart. I can therefore ask each cell whether it still matches its level. That needs no new member in the window class, so the class declaration stays as it is.

The trap is that JSON objects are shared nodes. CreateItem passes its argument straight to SetData, so a cell probably holds the same node as the store. If the store then writes a new stake into that node, the cell's data changes with it, and a comparison would report equality while the labels still show the old number. For this reason SetWindowData has to pass a deep copy from JsonUtil::Copy to CreateItem. The copy records what the cell was filled from, and later writes to the store do not reach it.

CreateItem is public, so a cell can also be added directly with a node that the store still owns. I do not want to copy inside CreateItem, because a direct caller may expect to find its own object in the cell. ShowsLevel instead returns false when the cell holds the very node it is compared with. Such a cell is rebuilt, which is what happens to every cell today, and it is replaced by one that has its own copy.

I considered calling SetData again on existing cells and adding or removing only the surplus. That would save more instantiation, but it relies on SetData resetting everything that an earlier level switched on, such as a mark or a bonus text. I would have to check that for every widget in the cell. Keeping a cell only when its level has the same content means that no cell is ever filled twice, so the question does not arise.

I also considered matching cells to levels anywhere in the list. New cells are created under the container after the existing ones, and the grid probably places its children in that order, so a cell kept from the middle could end up ahead of a new one that belongs before it. Keeping only the leading run avoids this: kept cells come first and rebuilt ones follow in the order of the configuration. The price is that a change to the first level rebuilds the whole list, which is no worse than today.

Take three levels A, B and C, and a second call with nothing changed. The present code destroys three cells and creates three. With the new code CountKeptCells returns 3, no cell is removed, CreateItem is not called, and Rooms gives the same three pointers. If the stake of B changes between the calls, the count is 1: the cell of A stays, while the cells of B and C are removed and created again with the current values.

Entries without a cell need care, because positions in goldRoomConfigs and in _Rooms then differ. For the entries object, 5, object, the count skips the number and compares the second cell with the third entry, so both cells can be kept. The main loop still visits every entry and still writes the warning that names index 1. A level on which SetData throws has no cell in _Rooms either. It stops the run at its position unless the cell there happens to match, and on the next call it is tried again and logged again, as it is now.

The other edges follow from the count. If goldRoomConfigs is missing, the count is 0 and all cells are removed, as today. If the list becomes shorter, the cells beyond the count are removed even though the loop creates nothing. A handle whose cell has been destroyed elsewhere gives null, which counts as a mismatch, so that level gets a fresh cell. The early return for absent data stays ahead of all this, and Reposition still runs at the end of each refresh.

Hiding and destroying a cell is now needed in SetWindowData and in the catch block of CreateItem, so I want it in one helper, RemoveCell, which switches the cell off before it is destroyed. The comment in Rooms has to become weaker, since the next SetWindowData may destroy the cells but need not. One assumption remains to be checked: SetData should draw only from the level it receives. If it also depended on the current scene, two games with an equal leading level could share a cell wrongly.

The tests already tap a cell obtained from Rooms and expect three rooms, and both uses work the same with kept cells. A new test should call SetWindowData twice on an unchanged configuration and compare the pointers. A second one should alter the middle level in place in the store and check that the first pointer survives and the second cell has the new data. A third should shorten the list, and a fourth should place a number between two levels and expect its warning on both calls.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid with one cell per gold-room level of the current game. SetWindowData looks up the
- * configuration in the store by scene id, removes the cells of the previous call and hands each
- * object in goldRoomConfigs to CreateItem, which makes the cell and keeps a handle to it in
- * _Rooms. The next call clears through those handles, and Rooms reads them. The quick-game button
- * does not depend on the list.
+ * configuration in the store by scene id and compares the objects in goldRoomConfigs with the
+ * cells of the previous call. The leading cells whose levels have the same content stay; the
+ * others are removed, and each remaining level goes to CreateItem, which makes the cell and keeps
+ * a handle to it in _Rooms. The next call compares and removes through those handles, and Rooms
+ * reads them. The quick-game button does not depend on the list.
  */
 #include "lobby/windows/ui_show_golden_rooms_window.h"
 
@@ -32,6 +33,34 @@
 
 std::string SceneId() { return Navigation::Instance()->CurrentSceneContextSceneId(); }
 
+// True when the cell was filled from a level with the same content. A cell that holds the very
+// node of the configuration cannot tell, because a write to the store changes both at once; it
+// counts as out of date.
+bool ShowsLevel(const UIGoldenCoinRoomInfo* cell, const JsonObjectPtr& level) {
+  if (!cell || cell->Data() == level) return false;
+  return JsonValue(cell->Data()) == JsonValue(level);
+}
+
+// How many cells at the head of rooms still show the levels at the head of configs. Only the
+// leading run counts: new cells are added behind the kept ones, so a cell kept after a changed
+// level would stand out of order. Entries that are no objects have no cell and are skipped.
+size_t CountKeptCells(const std::vector<engine::Handle<UIGoldenCoinRoomInfo>>& rooms, const JsonArrayPtr& configs) {
+  size_t kept = 0;
+  for (size_t i = 0; configs && i < configs->size() && kept < rooms.size(); ++i) {
+    const JsonObjectPtr level = (*configs)[i].Object();
+    if (!level) continue;
+    if (!ShowsLevel(rooms[kept].Get(), level)) break;
+    ++kept;
+  }
+  return kept;
+}
+
+void RemoveCell(UIGoldenCoinRoomInfo* cell) {
+  // Switched off first, so that the cell is out of sight even if Destroy takes effect later.
+  cell->gameObject()->SetActive(false);
+  engine::Runtime::Current()->Destroy(cell->gameObject());
+}
+
 }  // namespace
 
 ENGINE_CLASS(UIShowGoldenRoomsWindow, engine::Component, "Qemo.UIShowGoldenRoomsWindow");
@@ -56,26 +85,32 @@
     engine::Log::Info(std::string(ResourceKeys::RESOURCE_PATH) + "." + sceneId + " is null");
     return;
   }
-  // Shown anew, the window lists the levels once: the cells of an earlier call go first.
-  for (const auto& room : _Rooms) {
-    if (UIGoldenCoinRoomInfo* cell = room.Get()) {
-      // Switched off first, so that the cell is out of sight even if Destroy takes effect later.
-      cell->gameObject()->SetActive(false);
-      engine::Runtime::Current()->Destroy(cell->gameObject());
-    }
+  JsonArrayPtr configs = JsonUtil::GetArray(_data, "goldRoomConfigs");
+  // Shown anew, the window lists the levels once: the cells of an earlier call that are out of
+  // date go first, together with every cell behind them.
+  const size_t kept = CountKeptCells(_Rooms, configs);
+  for (size_t i = kept; i < _Rooms.size(); ++i) {
+    if (UIGoldenCoinRoomInfo* cell = _Rooms[i].Get()) RemoveCell(cell);
   }
-  _Rooms.clear();
-  JsonArrayPtr configs = JsonUtil::GetArray(_data, "goldRoomConfigs");
+  _Rooms.resize(kept);
   if (!configs) engine::Log::Warning("UIShowGoldenRoomsWindow: resource." + sceneId + " has no goldRoomConfigs");
   // The levels are the server's data: an entry that is no level is left out with a log line.
+  size_t listed = 0;
   for (size_t i = 0; configs && i < configs->size(); ++i) {
-    // With the entries [object, 5, object] two cells are made and the warning names index 1.
+    // With the entries [object, 5, object] the list has two cells and the warning names index 1.
     const JsonObjectPtr entry = (*configs)[i].Object();
     if (!entry) {
       engine::Log::Warning("UIShowGoldenRoomsWindow: goldRoomConfigs[" + std::to_string(i) + "] is no object");
       continue;
     }
-    CreateItem(entry);
+    // The first levels still have their cells.
+    if (listed < kept) {
+      ++listed;
+      continue;
+    }
+    // The cell gets a copy of its own: a later write to the store must not reach it, or the next
+    // call could not tell that the level has changed.
+    CreateItem(JsonUtil::Copy(entry));
   }
   if (engine::Grid* container = Container.Get()) container->Reposition();
 }
@@ -92,8 +127,7 @@
     cell->SetData(data);
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("UIShowGoldenRoomsWindow: a level is left out: ") + e.what());
-    cell->gameObject()->SetActive(false);
-    engine::Runtime::Current()->Destroy(cell->gameObject());
+    RemoveCell(cell);
     return;
   }
   _Rooms.emplace_back(cell);
@@ -106,7 +140,8 @@
 
 std::vector<UIGoldenCoinRoomInfo*> UIShowGoldenRoomsWindow::Rooms() const {
   PATCHABLE(Rooms);
-  // The raw pointers are for immediate use: the next SetWindowData destroys these cells.
+  // The raw pointers are for immediate use: the next SetWindowData destroys the cells from the
+  // first changed level on.
   std::vector<UIGoldenCoinRoomInfo*> rooms;
   for (const auto& room : _Rooms) {
     if (UIGoldenCoinRoomInfo* cell = room.Get()) rooms.push_back(cell);
